Helper programs started by the shared memory block tests can outlive the test that started them. When a peer does not finish within its time limit, or never reports ready, the fixture gives up on it but leaves it running. The same happens to a staying peer when a failed assertion leaves the test early. Such a peer may still hold the named mutex or own the block, so later steps fail for the wrong reason and stray processes remain on the machine. Peers should be ended in these cases, with tests for the time limit and the end-of-test cleanup.

The fixture treats a peer process as one more handle. StartPeer puts the process handle into handles_, and the destructor calls CloseHandle on everything there before it removes the two shared names. For a process that is not enough. In this platform layer, closing the handle of a process that has not been waited for leaves it to run on. So the destructor forgets a live peer, and nothing afterwards can end it.

There are three ways to reach that state. RunPeer returns -1 when WaitForSingleObject does not give WAIT_OBJECT_0, and the peer that ran out of time keeps running. StartStayingPeer returns nullptr when the deadline has passed without "ready" in the file, and since the caller then has no handle, it cannot kill the peer either. The third way is a fatal assertion: a staying peer is ended only by an explicit Kill in the test body, and an ASSERT that fails before that call returns from the body and skips it.

The effect is worse than a stray process. These peers exist to hold things, namely the named mutex or the block itself. If a peer hangs in RunPeer while it holds the mutex, the test gets -1 and continues past an EXPECT, and its next locking call then meets a mutex that is still taken. The log shows a second failure that looks like a fault in SharedMemoryBlock, although it only follows from the first one. A survivor also probably shares the test program's output, which can keep a test runner waiting for that output to close.

Take a peer that takes the mutex and stays, run through RunPeer. Under the present lines the wait lasts kLongMs, which is 10000 ms, then the function returns -1 and the peer still has the mutex. Under the new lines the result is still -1, but Kill has run first. Kill terminates the process and waits for its end, so when RunPeer returns the mutex is merely abandoned. NamedMutex takes over an abandoned mutex at once, even with a wait limit of 0, so the next Write succeeds.

The second example is a peer that owns a block of capacity 8 with the payload "left" when the test body ends early. At present the destructor closes its handle and deletes the names, while the owner lives on with an object that no longer has a name. With the change the destructor first calls EndPeers, which finds that the process is still running and kills it. The handles and names are then cleaned up as before, and that removal is what clears away the objects a killed owner leaves behind.

I keep the process handles in a second vector, peers_, rather than trying to terminate everything in handles_. That vector also holds mappings and mutexes, and waiting on a mutex handle would actually take the mutex, so a loop over mixed handles would have side effects. The handle stays in handles_ as well, so closing remains in one place and the numbering of the ready files, which uses handles_.size(), is unaffected. Another option would be a scope guard in each test that starts a staying peer, but then every new test would have to remember it, whereas the fixture already sees every start.

EndPeers has to cope with peers that are already gone, because most of them have either finished in RunPeer or been killed by the test. It asks with a wait of 0 ms and kills only on WAIT_TIMEOUT, the answer that means still running. A peer that has ended is left alone, and so is a handle for which the wait fails. The vector is cleared afterwards, so calling EndPeers in a test and again from the destructor is harmless.

In StartStayingPeer I separate the two reasons for giving up. A peer that has already ended needs nothing more, so nullptr is returned directly. A peer that is past the deadline is killed before nullptr is returned. A peer that fails at startup still does not cost the full wait. The comment above the function says "true", although the function returns a handle, so I correct that as well.

To test the time limit without spending ten seconds, RunPeer gets an optional limit that defaults to kLongMs, so existing calls wait as long as they do now. The new test passes 500 ms with a peer that holds the mutex, expects -1, and then requires a Write with no waiting to succeed. If the machine is so slow that the peer has not yet taken the mutex after 500 ms, the expectations still hold, so a loaded machine does not make the test flaky.

The other test pins down the cleanup itself. It starts an owning peer, confirms through a second process that "left" can be read, calls EndPeers and expects the next read to end with "exit 10", the answer for a block that counts as released. It observes the peer's death through the block, which is what later steps depend on. By then the finished reader is also among the peers, so the same call passes over a process that has ended by itself.

@@ -62,6 +62,9 @@
     name_ = "test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   }
   ~SharedMemoryBlockTest() override {
+    // Closing its handle does not end a process, and a failed ASSERT leaves the test before its
+    // own Kill, so the peers still running are ended here.
+    EndPeers();
     // Handles are closed before the names are removed. The removals may find nothing, as many
     // tests have already released the block; they matter after a killed owner, which cleans up
     // nothing itself.
@@ -118,22 +121,30 @@
     std::vector<std::string> argv = {PM_SHM_PEER};
     argv.insert(argv.end(), args.begin(), args.end());
     HANDLE process = pm::StartProcess(argv);
-    if (process) handles_.push_back(process);
+    if (process) {
+      handles_.push_back(process);
+      peers_.push_back(process);
+    }
     return process;
   }
 
-  // Runs the peer to its end: its exit code, -1 when it did not end in time.
-  int RunPeer(const std::vector<std::string>& args) {
+  // Runs the peer to its end: its exit code, -1 when it did not end in time. A peer that runs out
+  // of time is killed, so that it holds nothing the next step needs.
+  int RunPeer(const std::vector<std::string>& args, DWORD limitMs = kLongMs) {
     HANDLE process = StartPeer(args);
+    if (!process) return -1;
+    if (WaitForSingleObject(process, limitMs) != WAIT_OBJECT_0) {
+      Kill(process);
+      return -1;
+    }
     DWORD code = 0;
     // The order matters: the exit code is only meaningful once the wait has confirmed that the
     // process ended.
-    if (!process || WaitForSingleObject(process, kLongMs) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
-      return -1;
+    if (!GetExitCodeProcess(process, &code)) return -1;
     return static_cast<int>(code);
   }
 
-  // Starts a peer that stays; true once it has said it is ready.
+  // Starts a peer that stays: its handle once it has said it is ready, null when it did not.
   HANDLE StartStayingPeer(std::vector<std::string> args) {
     // StartPeer adds a handle for each peer, so the count gives every ready file a different name.
     const std::string ready = dir_.File("ready-" + std::to_string(handles_.size()));
@@ -141,9 +152,14 @@
     HANDLE process = StartPeer(args);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongMs);
     while (process && ReadFileBytes(ready) != "ready") {
-      // Gives up when the time is over or the peer has already ended, so a peer that fails at
-      // startup does not cost the full wait.
-      if (std::chrono::steady_clock::now() > until || WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
+      // Gives up when the peer has already ended, so a peer that fails at startup does not cost
+      // the full wait.
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
+      // The caller gets no handle to a peer that is too late, so it is killed here.
+      if (std::chrono::steady_clock::now() > until) {
+        Kill(process);
+        return nullptr;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return process;
@@ -154,6 +170,14 @@
     // Termination is not immediate. Without this wait the next step could still find the owner
     // alive or the mutex held.
     WaitForSingleObject(process, kLongMs);
+  }
+
+  // Kills the peers still running; those that have ended already are left alone.
+  void EndPeers() {
+    for (HANDLE process : peers_) {
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) Kill(process);
+    }
+    peers_.clear();
   }
 
   std::string ReadByPeer() {
@@ -168,6 +192,8 @@
   pm::test::TempDir dir_;
   pm::test::MainLogCapture log_;
   std::vector<HANDLE> handles_;
+  // The processes among handles_, which must be ended as well as closed.
+  std::vector<HANDLE> peers_;
 };
 
 TEST_F(SharedMemoryBlockTest, ANewBlockHasItsHeaderAndZeroedPayloadAndIsSeenByAnotherProcess) {
@@ -330,6 +356,25 @@
   EXPECT_EQ(RawBlock(), expected);
   ASSERT_TRUE(block.Write("new", 3));
   EXPECT_EQ(ReadByPeer(), "new");
+}
+
+TEST_F(SharedMemoryBlockTest, APeerThatRunsOutOfTimeIsKilledAndItsLockIsFree) {
+  SharedMemoryBlock owner(name_);
+  ASSERT_TRUE(owner.Create(8));
+  // This peer never ends by itself, so the run is over only when the limit is.
+  EXPECT_EQ(RunPeer({"hold-lock", name_, dir_.File("ready")}, 500), -1);
+  owner.GetMutex().SetWaitLimit(0);  // a peer still alive would refuse us the lock
+  EXPECT_TRUE(owner.Write("free", 4));
+  EXPECT_EQ(ReadByPeer(), "free");
+}
+
+TEST_F(SharedMemoryBlockTest, TheCleanupKillsThePeersStillRunning) {
+  ASSERT_NE(StartStayingPeer({"own", name_, "8", "left"}), nullptr);
+  EXPECT_EQ(ReadByPeer(), "left");
+  // Now one peer is running and one, the reader, has ended by itself.
+  EndPeers();
+  // The block of a dead owner counts as released.
+  EXPECT_EQ(ReadByPeer(), "exit 10");
 }
 
 TEST_F(SharedMemoryBlockTest, LyingHeadersAreNotTrusted) {
